ValInt16 and ValInt32 pick the wrong integer when the fraction in the text is extremely close to a half without being one. For instance, "2.50000000000000000001" reads as 2 although 3 is nearer, and "32767.49999999999999999999" is refused as a 16-bit overflow although it rounds to 32767. Both integer readers should return the integer nearest to the number that the text spells, and apply the half-to-even rule when the text is exactly a half. The range check should follow that integer, so "-32768.50000000000000000001" has to fail. What Val returns must stay as it is.

ValInt16 and ValInt32 are one-liners today: each calls Val and passes the double to RoundToInt16 or RoundToInt32. That rounds the number twice. The first rounding happens when the decimal digits become a double, and the second when the double becomes an integer. RoundHalfEven, which both helpers in Rounding.h use, is right for the double it receives, but that double may no longer be on the same side of the half as the text was.

Take "2.50000000000000000001". The distance to 2.5 is far smaller than the spacing of doubles there, so Val returns exactly 2.5. The helper then sees a tie and picks the even neighbour, 2, although the text is above the half and the nearest integer is 3. The error also goes the other way: "1.49999999999999999999" becomes 1.5 and then 2, while 1 is nearer.

At the edge of the range the same effect decides between a value and a StepFailure. "32767.49999999999999999999" becomes 32767.5, the tie goes to the even 32768, and Int16 throws. The number itself rounds to 32767, which fits. In the opposite case, "-32768.50000000000000000001" becomes -32768.5, rounds to the even -32768 and is accepted, although its nearest integer is -32769. ValInt32 has the same problem around 2147483647 and -2147483648.

The practical reach is small, and I want to be honest about that. The receiver calls ValInt32 on a word of a received line, and the value in a SETVAR line is written by Plain, so a regular peer sends no fraction there. Still, these functions exist to read text that somebody else wrote, and a reader that says it rounds half to even should see a half only where the text has one.

The information I need is already there for a moment. The parsing part of Val collects the digits before and after the point as strings and strips trailing zeros from the fraction before it converts anything. So I split Val at that point. ReadDecimal returns the sign and the two digit strings in a small Decimal struct, and ToDouble does the conversion with the present range handling. Val becomes the composition of the two, so its results and its failures stay the same.

For the integer readers I add ReadForRounding between those two steps. Rounding to an integer only needs to know whether the fraction is below, at or above a half. Because trailing zeros are gone, a plain string comparison with "5" answers that: "49" sorts before "5", and "501" sorts after it. A fraction below the half is cleared, a fraction above it becomes "75", and an exact "5" stays. An empty fraction also compares below "5", so whole numbers take the first branch and do not change.

The shortened number then goes through ToDouble and the existing rounding helpers. Next to any whole part within the 32-bit range, a double holds .5 and .75 exactly, so the first rounding no longer loses anything and the second one is the only one that counts. With the new lines "2.50000000000000000001" becomes 2.75 and rounds to 3, and "1.49999999999999999999" becomes 1 and stays 1. "32767.49999999999999999999" becomes 32767 and fits, and "-32768.50000000000000000001" becomes -32768.75 and fails as it should.

I considered two other ways. Correcting the double after Val has returned cannot work, because by then a true 2.5 and a near miss are the same value. Building the integer directly from the digit strings would work, but it would need its own overflow checks and its own failure texts beside those in RoundToInt16 and RoundToInt32. Feeding those helpers a double that is safe to round keeps the range decision in one place. Very long whole parts also remain covered, since ToDouble still throws "number out of range" for them.

Some edge cases deserve a look. Text without digits gives an empty Decimal, and ToDouble returns 0.0 for it, as Val does now. A fraction too small for a double is below the half, so it is cleared before any conversion. The sign is kept apart from the digits, so negative numbers are judged by magnitude, which suits half-to-even because that rule is symmetric around zero. The comment at the top of the file says that the integer readers only round the result of Val, so it has to change as well. The header describes them as Val rounded half to even, and that wording could be made more precise separately.

Tests should pin both sides of the half for both readers, with the values above and their negative counterparts. Exact ties belong next to them: "2.5" must still give 2, "3.5" must give 4, and "2.500" must count as a tie because its trailing zeros are stripped. At the limits, "32767.5" must still fail, while the near miss just below it must succeed. One check that Val still returns 2.5 for "2.50000000000000000001" makes it clear that only the integer readers behave differently.

@@ -2,8 +2,10 @@
  * Turns numbers into the texts that travel in link lines, reads such texts back, and joins them
  * with the keywords into complete lines. The line builders at the end take their number texts from
  * the plain functions or from the variants that put a blank before a non-negative value, and
- * append the CR. In the other direction Val does all the parsing, and the two integer readers only
- * round its result. Nothing here keeps state between calls.
+ * append the CR. In the other direction ReadDecimal does all the parsing. Val turns its digits
+ * into a double. The two integer readers look at the digits before that conversion, because a
+ * double can land on a half that the text only comes close to. Nothing here keeps state between
+ * calls.
  */
 #include "net/LinkText.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace brakmoor::link {
 
@@ -102,10 +105,18 @@
 
 std::string StrSingle(float v) { return WithBlank(PlainSingle(v)); }
 
-// Collects bare digits on both sides of the point, then converts them in one go: " -1 2.50,7"
-// leaves "12" and "5" and gives -12.5. A blank does not end a number, so pass one word at a time:
-// "10 20" reads as 1020.
-double Val(std::string_view text) {
+namespace {
+
+// A number as its text spells it, before any rounding.
+struct Decimal {
+  bool negative = false;
+  std::string whole;    // digits before the point, without leading zeros
+  std::string fraction; // digits after the point, without trailing zeros
+};
+
+// Collects the bare digits on both sides of the point: " -1 2.50,7" leaves "12" and "5" with the
+// minus sign. A blank does not end a number, so pass one word at a time: "10 20" reads as 1020.
+Decimal ReadDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) {
     ++i;
@@ -134,11 +145,17 @@
       break;
     }
   }
-  // A fraction of zeros becomes empty here, so "-0.0" leaves through the next test as 0 without a
-  // sign.
+  // A fraction of zeros becomes empty here, so "-0.0" leaves no digits at all, and ToDouble gives
+  // 0 without a sign for it.
   while (!fraction.empty() && fraction.back() == '0') {
     fraction.pop_back();
   }
+  return {negative, std::move(whole), std::move(fraction)};
+}
+
+// Converts all the digits in one go, with a single rounding to the nearest double.
+double ToDouble(const Decimal &decimal) {
+  const auto &[negative, whole, fraction] = decimal;
   if (whole.empty() && fraction.empty()) {
     return 0.0;
   }
@@ -166,9 +183,28 @@
   return negative ? -value : value; // not 0 here: some digit was not a zero
 }
 
-Int16 ValInt16(std::string_view text) { return RoundToInt16(Val(text)); }
-
-std::int32_t ValInt32(std::string_view text) { return RoundToInt32(Val(text)); }
+// Reads a number that is about to be rounded to an integer. Converting all its digits would round
+// twice: 2.50000000000000000001 becomes the double 2.5, and the tie then goes to 2 instead of 3.
+// So the fraction is first replaced by a short one on the same side of the half, which a double
+// holds exactly next to any whole part of 32 bits.
+double ReadForRounding(std::string_view text) {
+  Decimal decimal = ReadDecimal(text);
+  // Without trailing zeros the digits sort like the fractions they spell: "49" < "5" < "501".
+  if (decimal.fraction < "5") {
+    decimal.fraction.clear();
+  } else if (decimal.fraction > "5") {
+    decimal.fraction = "75";
+  }
+  return ToDouble(decimal);
+}
+
+} // namespace
+
+double Val(std::string_view text) { return ToDouble(ReadDecimal(text)); }
+
+Int16 ValInt16(std::string_view text) { return RoundToInt16(ReadForRounding(text)); }
+
+std::int32_t ValInt32(std::string_view text) { return RoundToInt32(ReadForRounding(text)); }
 
 std::string FriendLine(float left, float top) {
   return std::string(kFriend) + " " + PlainSingle(left) + " " + PlainSingle(top) + kLineEnd;
